On a periodic G_BSPLINE, NextEndArc and GetLimitParamArc can return an arc of practically zero length. This happens when two knots closer than the arc tolerance lie among the last knots of the period, because the search for the arc's end stops too early there. It should pass over such knots up to the end of the period, as it already does elsewhere in the range. The knot queries also spell out the parameter range, runs of equal knots and knot snapping separately in several places. Please bring each of these rules to a single definition, leaving other results and errors unchanged.

I start from the arc end search, because that is where the wrong result comes from. NextEndArc takes the interval `i` that FindInterval gives for `u`, sets `k = i + 1`, and advances `k` while knot `k` is within `kArcTol` of knot `i`. The purpose is clear: two knots closer than 1e-10 should not bound an arc of their own. The loop is limited by `k < n - degree_ - 1`, and that limit is applied whatever the value of `periodic_`.

For a non-periodic vector, `n - degree_ - 1` is the last knot of the parameter range, so the limit is right. A periodic vector holds exactly one period with both ends, so its range runs from knot 0 to knot `n - 1`. Clean and GetNear already treat it that way when they call WrapParam with `knots_[0]` and `knots_[n - 1]`. In the arc search, however, the last `degree_` knots of the period lie beyond the limit. Once `i + 1` reaches it, the loop body never runs, and the next knot is accepted however close it is.

A concrete case is a periodic vector of degree 2 with knots 0, 1, 2, 3, 3 + 5e-11, 4. Here `n` is 6 and the present limit is 3. For NextEndArc(3, 4) the interval is 3 and `k` starts at 4. The test `4 < 3` fails at once, so the result is 3 + 5e-11. With the limit at `n - 1`, which is 5, the loop sees that knot 4 is only 5e-11 away, moves on to knot 5, and the result is 4.

GetLimitParamArc contains a second copy of the same loop with the same limit. For `u` = 3, `lo` = 0 and `hi` = 4 on that vector it gives the arc from 3 to 3 + 5e-11 today, and it should give 3 to 4. A caller that integrates or subdivides arc by arc would receive a piece with practically no length, followed by a second piece that starts 5e-11 later. This only concerns nearly equal knots. FindInterval probably returns the last knot not greater than `u`, as the list's own search does, so exactly repeated knots are already behind `i`.

The smallest remedy would be to correct the limit in both loops. I do not want to stop there, because the mistake comes from the range being written out by hand at each use. IsClamped, IsQuasiUniform, IsWrappable, Clean and GetNear all spell out `p` and `n - p - 1`, and the periodic branches of the last two spell out 0 and `n - 1`. I therefore introduce KNOT_RANGE, a small local struct built from a basis, whose `first` and `last` are the indices of the range's end knots. Its values depend on the periodic flag, so a reader of it cannot forget the periodic case.

This has to stay inside the source file, since the class declaration should not change for an internal cleanup. File-local functions suffice: IsPeriodic, GetDegree, GetNumberOfKnots, GetKnots and FindInterval are all public. FindArc takes the basis and `u`, performs the interval search, raises the out-of-range error when no knot follows the interval, and returns the two end knots of the arc. NextEndArc and GetLimitParamArc both use it, so the tolerance loop exists once.

The error behaviour of the arc functions has to be kept exactly. NextEndArc returns `u` itself when an error is pending after FindInterval, or when it raises `kOutOfRange`; the existing test that calls NextEndArc(5, 10) and expects 5 with that error depends on this. FindArc returns false in both situations, and NextEndArc answers with `u`. GetLimitParamArc leaves `*beg` and `*end` untouched on failure, which a plain return on a false FindArc preserves.

The branch of GetLimitParamArc for `u` at `hi` keeps calling PrevBegArc. That function probably walks forward with NextEndArc, so on the vector above it should benefit from the correction too: a walk from 3 to 4 would take one step and give 3 as the beginning. That is a caller-visible consequence of the same fix, and it is worth a check of its own.

I considered also moving the beginning of an arc back over nearly equal knots, so that `u` = 3.5 would give a beginning of 3 instead of 3 + 5e-11. That would be a different rule, and it would change results for non-periodic vectors as well. I leave the beginning at knot `i`, which is what GetLimitParamArc uses now.

Runs of exactly equal knots are the next repeated rule. GetMulti looks in both directions from knot `i`, while FindMultiKnots has three loops of its own for the leading run, the trailing run and the inner runs. RunBegin and RunEnd replace these. The indices become inclusive, so the count of a run is `j - i + 1` and the trailing run holds `n` minus its first index. The seam rule in GetMulti stays as it is: only knots numerically equal to `t[i]` count, and the tests check multiplicities over the seam, so I do not touch it.

The spacing test is shared in the same way. IsUniform compares every later interval with the first one over the whole list, while IsQuasiUniform does this from knot `p` to knot `n - p - 1`. IsEven takes the two end indices and covers both. IsQuasiUniform currently begins by comparing its first interval with itself, which can never fail for a non-negative tolerance, so starting one interval later gives the same answer. Its guard `p + 1 > n - 1` still protects the first read.

In Clean, the two snapping loops differ only in their bounds, so Snap covers them with the range's indices. It must keep scanning downwards, because when several knots lie within the tolerance the one with the highest index wins today. A non-periodic parameter outside the range is clamped and returned without snapping, as now. I also keep the pending-error check in the non-periodic branch alone: the periodic branch does not have it, and moving it out would make an earlier error suppress the wrapping.

For verification, the main new case is the degree 2 periodic vector above: NextEndArc(3, 4) should be 4, and GetLimitParamArc(3) within 0 and 4 should give 3 and 4. A non-periodic counterpart guards the other side. With degree 2 and knots 0, 0, 0, 1, 2, 2 + 5e-11, 3, 3, 3 the limit is 6, and NextEndArc(2, 3) gives 3 both before and after.

One situation remains by design. If the nearly equal pair is the last knot of the period and the one before it, there is no later knot in the list to move to, so the arc starting at the lower one still ends at the period's end. The same holds at the end of a non-periodic range. Continuing over the seam would return a parameter beyond the period, which is a larger change than this correction calls for.

@@ -15,6 +15,68 @@
 // Absolute tolerance of the knot-arc walks.
 const double kArcTol = 1e-10;
 
+// Indices of the end knots of the parameter range: the whole list for a
+// periodic basis, t[p] ... t[n-p-1] otherwise. A bad degree may put them
+// outside the list.
+struct KNOT_RANGE {
+  explicit KNOT_RANGE(const G_BSPLINE& bs)
+      : first(bs.IsPeriodic() ? 0 : bs.GetDegree()),
+        last(bs.GetNumberOfKnots() - 1 - first) {}
+  int first;
+  int last;
+};
+
+// First index, not below lo, of the run of equal knots that holds knot i.
+int RunBegin(const T_LIST<double>& t, int i, int lo) {
+  while (i > lo && t[i - 1] == t[i]) --i;
+  return i;
+}
+
+// Last index, not above hi, of the run of equal knots that holds knot i.
+int RunEnd(const T_LIST<double>& t, int i, int hi) {
+  while (i < hi && t[i + 1] == t[i]) ++i;
+  return i;
+}
+
+// Whether the intervals between knots first ... last are as long as the first
+// of them, within acc. Knot first + 1 must exist.
+C_BOOL IsEven(const T_LIST<double>& t, int first, int last, double acc) {
+  double d0 = t[first + 1] - t[first];
+  for (int i = first + 1; i < last; ++i) {
+    double d = t[i + 1] - t[i];
+    if (d < d0 - acc || d > d0 + acc) return 0;
+  }
+  return 1;
+}
+
+// The knot of first ... last closer to u than acc (the one of highest index
+// when there are several); u itself when there is none.
+double Snap(const T_LIST<double>& t, int first, int last, double acc, double u) {
+  for (int k = last; k >= first; --k) {
+    if (std::fabs(u - t[k]) < acc) return t[k];
+  }
+  return u;
+}
+
+// The end knots of the arc at u. Knots within kArcTol of the arc's first knot
+// are passed over, up to the last knot of the range. False with an error
+// pending when u has no arc.
+C_BOOL FindArc(const G_BSPLINE& bs, double u, double* beg, double* end) {
+  int i = bs.FindInterval(u);
+  if (C_ERROR::Is()) return 0;
+  const T_LIST<double>& t = bs.GetKnots();
+  if (i < 0 || i >= t.GetNumber() - 1) {  // a periodic vector of zero period
+    C_ERROR::Trigger(kOutOfRange);
+    return 0;
+  }
+  const KNOT_RANGE r(bs);
+  int k = i + 1;
+  while (k < r.last && std::fabs(t[k] - t[i]) < kArcTol) ++k;
+  *beg = t[i];
+  *end = t[k];
+  return 1;
+}
+
 }  // namespace
 
 double G_BSPLINE::GetAcc() const {
@@ -30,10 +92,8 @@
   int n = knots_.GetNumber();
   double v = knots_.Get(i);
   if (C_ERROR::Is()) return 0;
-  int lo = i;
-  while (lo > 0 && knots_[lo - 1] == v) --lo;
-  int hi = i;
-  while (hi < n - 1 && knots_[hi + 1] == v) ++hi;
+  int lo = RunBegin(knots_, i, 0);
+  int hi = RunEnd(knots_, i, n - 1);
   int m = hi - lo + 1;
   if (periodic_) {
     // Across the seam: only knots numerically equal to t[i] count.
@@ -52,26 +112,23 @@
   out->Grow(n);
   if (C_ERROR::Is() || n == 0) return;
   int i = 0;
-  int end = n;
+  int last = n - 1;
   if (periodic_) {
-    int lead = 1;
-    while (lead < n && knots_[lead] == knots_[0]) ++lead;
+    int lead = RunEnd(knots_, 0, n - 1) + 1;
     if (lead == n) {  // every knot equal: a single run
       if (n >= m) out->Append(0);
       return;
     }
-    int trail = 1;
-    while (trail < n && knots_[n - 1 - trail] == knots_[n - 1]) ++trail;
+    int trail = n - RunBegin(knots_, n - 1, 0);
     // The two end runs are one knot at the seam.
     if (lead + trail - 1 >= m) out->Append(0);
     i = lead;
-    end = n - trail;
-  }
-  while (i < end) {
-    int j = i + 1;
-    while (j < end && knots_[j] == knots_[i]) ++j;
-    if (j - i >= m) out->Append(i);
-    i = j;
+    last = n - trail - 1;
+  }
+  while (i <= last) {
+    int j = RunEnd(knots_, i, last);
+    if (j - i + 1 >= m) out->Append(i);
+    i = j + 1;
   }
 }
 
@@ -79,12 +136,7 @@
   int n = knots_.GetNumber();
   double acc = GetAcc();
   if (C_ERROR::Is() || n < 2) return n == 1;
-  double d0 = knots_[1] - knots_[0];
-  for (int i = 1; i <= n - 2; ++i) {
-    double d = knots_[i + 1] - knots_[i];
-    if (d < d0 - acc || d > d0 + acc) return 0;
-  }
-  return 1;
+  return IsEven(knots_, 0, n - 1, acc);
 }
 
 C_BOOL G_BSPLINE::IsClamped() const {
@@ -92,7 +144,8 @@
   int n = knots_.GetNumber();
   int p = degree_;
   if (p < 0 || n - p - 1 < 0 || p > n - 1) return 0;
-  return knots_[0] == knots_[p] && knots_[n - p - 1] == knots_[n - 1];
+  const KNOT_RANGE r(*this);
+  return knots_[0] == knots_[r.first] && knots_[r.last] == knots_[n - 1];
 }
 
 C_BOOL G_BSPLINE::IsQuasiUniform() const {
@@ -101,12 +154,8 @@
   int p = degree_;
   if (p < 0 || p + 1 > n - 1) return 0;
   double acc = GetAcc();
-  double d0 = knots_[p + 1] - knots_[p];
-  for (int i = p; i <= n - p - 2; ++i) {
-    double d = knots_[i + 1] - knots_[i];
-    if (d < d0 - acc || d > d0 + acc) return 0;
-  }
-  return IsClamped();
+  const KNOT_RANGE r(*this);
+  return IsEven(knots_, r.first, r.last, acc) && IsClamped();
 }
 
 C_BOOL G_BSPLINE::IsBezier() const {
@@ -131,11 +180,12 @@
   // Every knot the test reads exists from 2p + 1 knots on.
   if (p < 0 || n < 2 * p + 1) return 0;
   double acc = GetAcc();
-  double a = knots_[p];
-  double b = knots_[n - p - 1];
+  const KNOT_RANGE r(*this);
+  double a = knots_[r.first];
+  double b = knots_[r.last];
   for (int k = 1; k <= p; ++k) {
-    if (std::fabs((a - knots_[p - k]) - (b - knots_[n - p - 1 - k])) > acc) return 0;
-    if (std::fabs((knots_[n - p - 1 + k] - b) - (knots_[p + k] - a)) > acc) return 0;
+    if (std::fabs((a - knots_[r.first - k]) - (b - knots_[r.last - k])) > acc) return 0;
+    if (std::fabs((knots_[r.last + k] - b) - (knots_[r.first + k] - a)) > acc) return 0;
   }
   return 1;
 }
@@ -146,33 +196,24 @@
     knots_.CheckIsNotVoid();
     return;
   }
-  double acc = GetAcc();
-  if (!periodic_) {
-    int p = degree_;
-    double a = knots_.Get(p);
-    double b = knots_.Get(n - p - 1);
+  const KNOT_RANGE r(*this);
+  if (periodic_) {
+    *u = WrapParam(knots_[r.first], knots_[r.last], *u);
+  } else {
+    double a = knots_.Get(r.first);
+    double b = knots_.Get(r.last);
     if (C_ERROR::Is()) return;
+    // Outside the range the end itself is the answer.
     if (*u < a) {
       *u = a;
-    } else if (*u > b) {
+      return;
+    }
+    if (*u > b) {
       *u = b;
-    } else {
-      for (int k = n - p - 1; k >= p; --k) {
-        if (std::fabs(*u - knots_[k]) < acc) {
-          *u = knots_[k];
-          break;
-        }
-      }
-    }
-    return;
-  }
-  *u = WrapParam(knots_[0], knots_[n - 1], *u);
-  for (int k = n - 1; k >= 0; --k) {
-    if (std::fabs(*u - knots_[k]) < acc) {
-      *u = knots_[k];
-      break;
-    }
-  }
+      return;
+    }
+  }
+  *u = Snap(knots_, r.first, r.last, GetAcc(), *u);
 }
 
 int G_BSPLINE::GetNear(double u) const {
@@ -181,17 +222,17 @@
     knots_.CheckIsNotVoid();
     return 0;
   }
-  if (!periodic_) {
-    int p = degree_;
-    double a = knots_.Get(p);
-    double b = knots_.Get(n - p - 1);
+  const KNOT_RANGE r(*this);
+  if (periodic_) {
+    u = WrapParam(knots_[r.first], knots_[r.last], u);
+  } else {
+    double a = knots_.Get(r.first);
+    double b = knots_.Get(r.last);
     if (C_ERROR::Is()) return 0;
     if (!(u >= a && u <= b)) {
       C_ERROR::Trigger(kOutOfRange);
       return 0;
     }
-  } else {
-    u = WrapParam(knots_[0], knots_[n - 1], u);
   }
   int i = knots_.FindInterval(u);
   if (C_ERROR::Is()) return 0;
@@ -202,16 +243,8 @@
 }
 
 double G_BSPLINE::NextEndArc(double u, double uMax) const {
-  int n = knots_.GetNumber();
-  int i = FindInterval(u);
-  if (C_ERROR::Is()) return u;
-  if (i < 0 || i >= n - 1) {  // a periodic vector of zero period
-    C_ERROR::Trigger(kOutOfRange);
-    return u;
-  }
-  int k = i + 1;
-  while (k < n - degree_ - 1 && std::fabs(knots_[k] - knots_[i]) < kArcTol) ++k;
-  double e = knots_[k];
+  double b = 0, e = 0;
+  if (!FindArc(*this, u, &b, &e)) return u;
   if (uMax <= e) e = uMax;
   return std::fabs(e - uMax) < kArcTol ? uMax : e;
 }
@@ -234,23 +267,13 @@
 
 void G_BSPLINE::GetLimitParamArc(double u, double* beg, double* end, double lo,
                                  double hi) const {
-  double b, e;
+  double b = 0, e = 0;
   if (std::fabs(u - hi) < kArcTol) {
     b = PrevBegArc(u, lo);
     if (C_ERROR::Is()) return;
     e = hi;
-  } else {
-    int n = knots_.GetNumber();
-    int i = FindInterval(u);
-    if (C_ERROR::Is()) return;
-    if (i < 0 || i >= n - 1) {
-      C_ERROR::Trigger(kOutOfRange);
-      return;
-    }
-    int k = i + 1;
-    while (k < n - degree_ - 1 && std::fabs(knots_[k] - knots_[i]) < kArcTol) ++k;
-    b = knots_[i];
-    e = knots_[k];
+  } else if (!FindArc(*this, u, &b, &e)) {
+    return;
   }
   *beg = std::fmax(b, lo);
   *end = std::fmin(e, hi);
